Replacing an existing file by rename is meant to ride out another process that holds the target for a moment. If that process lets go right after the first refused replace, before the target is examined, the rename gives up with access denied, although trying again would succeed. The caller then loses its save to a holder that is already gone. A target released in that gap, including one whose name has disappeared by then, should still be replaced. A read-only target that was not seen held must keep failing promptly, without the two-second wait.

RenameOpenFile calls SetFileInformationByHandle in a loop and, after a failure, asks TargetHeldOpen whether the target is held by someone. A sharing or lock violation answers that directly. Access denied is ambiguous, so TargetHeldOpen opens the target for DELETE and counts it as held only if that open meets a sharing violation. If the answer is no and no earlier round saw the target held, the loop returns the error.

The replace and the probe are two separate moments, and the holder can close its handle between them. The replace then fails because of the holder, while the probe a moment later opens the target without trouble. The comment in the loop already describes this gap, but the condition below it covers the gap only when seenHeld is true, that is, from a later round on. In the first round seenHeld is still false, so the same race ends the whole rename with ERROR_ACCESS_DENIED.

That is the worst round to get it wrong, because a holder that needs the file for only a few milliseconds is the one most likely to be gone by the time of the probe. The cost falls on the callers: the window code, for example, deletes the file it has just written when RenameOpenFile returns anything but 0. One more replace would probably have saved it.

The boolean result is what hides the case. False currently stands for an unrelated error, for a probe that was itself refused, and for a probe that succeeded. Only the last of these, together with a target whose name has vanished, suggests that a new replace may work. I therefore let the function return three outcomes, TargetLook::kHeld, kClear and kOther, and rename it LookAtTarget, since it no longer answers a yes-or-no question.

A successful probe does not prove that a holder was there. A read-only file or a folder can refuse the replace and still open for DELETE. The simplest fix would be to treat every access denied as a reason to wait, but then a read-only target would take the full 2,000 ms to fail, which the existing comment on TargetHeldOpen rules out. Instead, a kClear result earns exactly one further replace without a sleep, remembered in retriedClear. If the target itself refuses, the second replace fails in the same way and the error goes back at once.

Take a target that a scanner holds during the first replace and closes just before the probe. Under the present lines error is 5, held is false and seenHeld is false, so the function returns 5. Under the new lines look is kClear, retriedClear becomes true, and the loop runs the replace again with waited still 0. With the holder gone that replace succeeds, and the caller gets kSuccess.

For a read-only target that nobody holds, the present lines return 5 after one replace and one probe. The new lines make two replaces and two probes, and the second kClear finds retriedClear already set, so the result is again 5 with no Sleep in between. A probe refused with access denied gives kOther, which returns the error after the first replace, as now. An error such as ERROR_NOT_SAME_DEVICE also gives kOther, before any probe is opened.

The missing name deserves its own branch. A target marked for deletion disappears when its last handle is closed, so a replace can be refused because of it while the probe right afterwards gets ERROR_FILE_NOT_FOUND. Nothing is in the way any more, so I count that as kClear. Other probe errors stay with kOther, because they give no sign that the situation has changed.

The loop header has to change as well. It adds kReplaceStepMs on every pass, so a continue would charge 50 ms for a retry that did not sleep. I move the addition next to Sleep, so that waited counts only real sleeps. A target held throughout still goes through 40 sleeps and returns its error once waited reaches the limit. If the immediate retry finds a new holder, look becomes kHeld and the normal waiting starts. Once seenHeld is set, access denied keeps the loop waiting exactly as before.

A test should pin down the outcomes that can be forced: a read-only target returns 5 well before two seconds have passed and is left in place, a target held without delete sharing and released after a few hundred milliseconds is replaced, and a target held throughout fails only after the wait. The race itself cannot be scheduled from outside, so the closest check is probably a second thread that repeatedly opens and closes the target while renames run. Such a test exercises the path but does not prove it, because one quick retry can still meet the thread's next open.

@@ -277,25 +277,40 @@
 // 2,000, with 40 sleeps between.
 constexpr DWORD kReplaceStepMs = 50;
 
-// Whether a failed replace met a target that someone holds open without sharing deletion, which
-// passes. Access denied also answers a read-only or protected target, which waiting never mends:
-// only a target that cannot be opened for deletion because of its sharing counts.
-bool TargetHeldOpen(DWORD error, const std::wstring& target) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-    if (error != ERROR_ACCESS_DENIED) return false;
+// What the target looks like after a failed replace.
+enum class TargetLook {
+    kHeld,   // someone holds it open without sharing deletion, which passes
+    kClear,  // its sharing is not in the way: it opens for deletion, or its name is gone
+    kOther,  // nothing points to a holder
+};
+
+// Access denied also answers a read-only or protected target, which waiting never mends: after it,
+// only a target that cannot be opened for deletion because of its sharing counts as held. kClear
+// leaves open whether the target itself refuses the replace or a holder let go just before this
+// look; only another replace can tell.
+TargetLook LookAtTarget(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return TargetLook::kHeld;
+    if (error != ERROR_ACCESS_DENIED) return TargetLook::kOther;
     // The probe shares everything, so a sharing violation here comes from a handle that refuses
     // deletion.
     HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD probeError = ::GetLastError();
+        if (probeError == ERROR_SHARING_VIOLATION) return TargetLook::kHeld;
+        // A target marked for deletion disappears when its last handle is closed.
+        return probeError == ERROR_FILE_NOT_FOUND ? TargetLook::kClear : TargetLook::kOther;
+    }
     ::CloseHandle(probe);
-    return false;
+    return TargetLook::kClear;
 }
 
 }  // namespace
 
 // Renames through the open handle, which must have DELETE access, and replaces an existing target.
+// A target seen held is tried again for up to kReplaceWaitMs; one that refuses the replace by
+// itself and was never seen held fails without a sleep.
 std::uint32_t RenameOpenFile(NativeHandle file, NativeHandle, std::wstring_view, std::wstring_view newPath) {
     const std::wstring target = win32::LongPathForm(newPath);
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -308,7 +323,9 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
     bool seenHeld = false;
-    for (DWORD waited = 0;; waited += kReplaceStepMs) {
+    bool retriedClear = false;
+    // `waited` counts the sleeps alone, so the retry without a sleep does not shorten the wait.
+    for (DWORD waited = 0;;) {
         if (::SetFileInformationByHandle(H(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
             return win32err::kSuccess;
         }
@@ -316,10 +333,18 @@
         if (waited >= kReplaceWaitMs) return error;
         // The holder may let go between the failed replace and the look at the target: once the
         // target was seen held, its access denied is that holder's until the wait ends.
-        const bool held = TargetHeldOpen(error, target);
-        if (!held && !(seenHeld && error == ERROR_ACCESS_DENIED)) return error;
-        seenHeld = seenHeld || held;
+        const TargetLook look = LookAtTarget(error, target);
+        seenHeld = seenHeld || look == TargetLook::kHeld;
+        const bool wait = look == TargetLook::kHeld || (seenHeld && error == ERROR_ACCESS_DENIED);
+        if (!wait) {
+            // Never seen held, yet a holder may have let go just before the look: a clear target
+            // gets one more replace at once. If that is refused too, the target itself refuses.
+            if (look != TargetLook::kClear || retriedClear) return error;
+            retriedClear = true;
+            continue;
+        }
         ::Sleep(kReplaceStepMs);
+        waited += kReplaceStepMs;
     }
 }
 
